CombinedMidiDevices decides between the system side and the JACK side separately in each method that needs a side. The test for which side holds the Launchpad output is written out in three methods, opening an input and opening an output repeat the same routing, and choosing an output has two mirrored branches. A later change to one of these rules could easily miss a copy, so that, say, the reported identifier and the output handed out disagree. Please remove this repetition. Which side is used, the order of notifications and the saved setting must stay as they are.

The class combines two MidiDevices, and much of its code answers the question of which side a call belongs to. There are two separate rules. For the Launchpad output, the JACK side answers whenever its getLaunchpadOutputIdentifier() is non-empty, and otherwise the system side does. For opening a device, the system side answers when its list holds the identifier, and otherwise the JACK side does. Neither rule has a name today, so each method that needs one spells it out again.

The Launchpad rule is the more delicate one. getLaunchpadOutputIdentifier, getLaunchpadOutput and reopenLaunchpadOutput each test the JACK identifier, in three different shapes: a stored string with a conditional, a plain conditional, and an if/else. The engine reads the identifier and the output every tick and relies on the two belonging together. If one copy of the test changed without the others, the identifier could name a JACK port while the output came from the system side. One function that returns the side as a MidiDevices& removes that risk, because all three methods then call the member of their own name on whatever it returns.

The opening rule gets the same treatment, with one complication: openInput has to consult the system's inputs and openOutput the system's outputs. I pass that list in as an argument, so one function serves both directions without a flag or a member function pointer. The comment about an identifier that neither side lists moves to this function, because it describes the rule and not just inputs. The function returns a reference to one of the two sides and keeps nothing of the temporary list, so there is no lifetime problem.

In choose, the two branches do the same thing with the roles swapped: the side not chosen gets an empty identifier, then the chosen side gets the real one. The comment above them explains that this order keeps any notification from showing both choices, yet the order is written twice. Binding the two roles to chosen and other leaves one sequence to which the comment applies. I keep isJack as it is, because the settings code after it needs the boolean and because choose sends an empty identifier to the system side. The opening rule would send an empty identifier to JACK unless the system listed it, so using that rule in choose without a guard would be wrong.

Private member functions would be the obvious alternative, but they would need declarations in the class for what is an implementation detail of these few methods. Functions in an unnamed namespace that take both sides are enough. The JACK side is a JackMidiDevices, which derives publicly from MidiDevices, so it converts to the base reference both in the helper calls and in the conditionals inside choose. Every call made through that reference is a virtual member of MidiDevices.

Take a JACK choice of "synth:midi_in" with no system choice. Today getLaunchpadOutputIdentifier stores that string, finds it non-empty and returns it; afterwards launchpadSide returns the JACK side, whose identifier is again "synth:midi_in". With an empty JACK choice and "out-1" on the system side, both forms return "out-1". The one small difference is that a JACK identifier is now read twice in this method, once for the test and once for the result. That is acceptable, since implementations hand out what they store.

For choose, take "out-1" when the system lists it. isJack is false, so the present else branch clears JACK and then sets "out-1" on the system; with the new lines other is jack and chosen is system, which gives the same two calls in the same order. For "synth:midi_in" when the system does not list it, the system is cleared first and JACK is set second, both before and after. An empty identifier still clears JACK first and then the system.

Nothing a caller can notice should change, so the existing tests should hold without modification. The behaviour worth pinning down is that the identifier and the output come from the same side after switching in each direction, that no change notification during a switch finds both sides with a choice, and that opening an identifier neither side lists reaches the JACK side for inputs and outputs alike.

@@ -10,6 +10,25 @@
 namespace glim
 {
 
+namespace
+{
+
+// The side that holds the Launchpad output: JACK's while it has a choice, otherwise the system's.
+MidiDevices& launchpadSide (MidiDevices& systemSide, MidiDevices& jackSide)
+{
+    return jackSide.getLaunchpadOutputIdentifier().isNotEmpty() ? jackSide : systemSide;
+}
+
+// The side that opens a device, given the system's list for its direction: anything the system
+// does not list, even an identifier neither side lists, is handed to the JACK side.
+MidiDevices& openingSide (const juce::Array<juce::MidiDeviceInfo>& systemList,
+                          const juce::String& identifier, MidiDevices& systemSide, MidiDevices& jackSide)
+{
+    return MidiDevices::lists (systemList, identifier) ? systemSide : jackSide;
+}
+
+} // namespace
+
 CombinedMidiDevices::CombinedMidiDevices (MidiDevices& systemDevices, JackMidiDevices& jackDevices,
                                           juce::PropertiesFile* settingsToUse)
     : system (systemDevices)
@@ -53,22 +72,17 @@
 
 juce::String CombinedMidiDevices::getLaunchpadOutputIdentifier()
 {
-    const auto jackChoice = jack.getLaunchpadOutputIdentifier();
-    return jackChoice.isNotEmpty() ? jackChoice : system.getLaunchpadOutputIdentifier();
+    return launchpadSide (system, jack).getLaunchpadOutputIdentifier();
 }
 
 MidiDevices::Output* CombinedMidiDevices::getLaunchpadOutput()
 {
-    return jack.getLaunchpadOutputIdentifier().isNotEmpty() ? jack.getLaunchpadOutput()
-                                                            : system.getLaunchpadOutput();
+    return launchpadSide (system, jack).getLaunchpadOutput();
 }
 
 void CombinedMidiDevices::reopenLaunchpadOutput()
 {
-    if (jack.getLaunchpadOutputIdentifier().isNotEmpty())
-        jack.reopenLaunchpadOutput();
-    else
-        system.reopenLaunchpadOutput();
+    launchpadSide (system, jack).reopenLaunchpadOutput();
 }
 
 void CombinedMidiDevices::setLaunchpadOutput (const juce::String& identifier)
@@ -136,16 +150,10 @@
     const bool isJack = identifier.isNotEmpty() && ! lists (system.getOutputDevices(), identifier);
 
     // The side not chosen lets go first, so that no notification shows both choices.
-    if (isJack)
-    {
-        system.setLaunchpadOutput ({});
-        jack.setLaunchpadOutput (identifier);
-    }
-    else
-    {
-        jack.setLaunchpadOutput ({});
-        system.setLaunchpadOutput (identifier);
-    }
+    MidiDevices& chosen = isJack ? jack : system;
+    MidiDevices& other = isJack ? system : jack;
+    other.setLaunchpadOutput ({});
+    chosen.setLaunchpadOutput (identifier);
 
     // The settings key exists only while a JACK port is chosen, so the constructor restores a JACK
     // choice and nothing else.
@@ -188,20 +196,14 @@
 std::unique_ptr<MidiDevices::Input> CombinedMidiDevices::openInput (const juce::String& identifier,
                                                                     juce::MidiInputCallback& callback)
 {
-    // Same routing as choose: anything the system does not list, even an identifier neither side
-    // lists, is handed to the JACK side.
-    if (lists (system.getInputDevices(), identifier))
-        return system.openInput (identifier, callback);
-
-    return jack.openInput (identifier, callback);
+    auto& side = openingSide (system.getInputDevices(), identifier, system, jack);
+    return side.openInput (identifier, callback);
 }
 
 std::unique_ptr<MidiDevices::Output> CombinedMidiDevices::openOutput (const juce::String& identifier)
 {
-    if (lists (system.getOutputDevices(), identifier))
-        return system.openOutput (identifier);
-
-    return jack.openOutput (identifier);
+    auto& side = openingSide (system.getOutputDevices(), identifier, system, jack);
+    return side.openOutput (identifier);
 }
 
 MidiDevices::TransportCounts CombinedMidiDevices::getTransportCounts()
